The rule for damaged boolean settings is that they load as false and are neither repaired nor removed. The tests check this only while the store that received the damaged text stays open. They do not say whether the same text is still there after the database file is reopened, or whether a player can get out of that state. Please pin down that damaged text survives a reopening unchanged and still loads as false, that saving true or false over it stores the proper value, and that removing it leaves the key absent. Otherwise a setting could stay stuck without a test failing.

The comment at the top states the rule for a value that cannot be parsed: it loads as false and is neither repaired nor removed. It also says that the fixture uses a real database file so that values can be checked after reopening. The reopening test, however, saves a proper true under GameplayTutorial and reads that back. Damaged text is never taken through a reopening, although the next start of the game is when a player would probably meet it.

The second gap is the way out of damage. "Neither repaired nor removed" describes what reading does, but as worded it could be taken to mean that the value is stuck for good. A player who toggles a setting whose stored text is damaged expects the toggle to work. The sentence should therefore limit the rule to loading and say that Save and Remove still act on such a value. New tests should then hold the program to that.

Reopening takes two steps that must stay together: opening the file into store, then passing the new pointer to PersistenceHelper::UseStore. Between them the helper still points at a destroyed store. Writing the pair out in a second test would repeat that hazard and its explanation, so I move both into a fixture method, Reopen, and let the existing test call it. I keep the current order, in which the new store is opened before the assignment destroys the old one. Closing first would also be reasonable, but it would change what the existing test exercises for no gain here.

For the reopening case I take the stream of true and cut it to 52 bytes, which is one byte short of a full stream. The test loads it once before reopening, so a load that quietly rewrote or dropped the text would be caught. After Reopen it compares the stored text with the planted text and loads again, expecting false. The text comparison matters because false alone proves little: a missing key also loads as false, so a value lost on reopening would look the same.

For saving I use two kinds of damage: the word True, which is not an encoded stream at all, and the same shortened stream, which decodes but does not parse. Take the word True under SpaceStoreTutorial. It loads as false, and after Save with true the stored text must equal kTrueText and the load must give true. At present no check would fail if that Save left the word True in place.

Saving false needs its own step, with the damaged text planted again first. A damaged value already loads as false, so a Save that skipped writing whenever the loaded value matched would leave the damage there, and Load could not reveal it. The test therefore compares the stored text with kFalseText instead of loading the value. Both saves run for each of the two texts, and SCOPED_TRACE names the text in any failure.

Removal is simpler. PersistenceHelper::Exists reports whether the key is in the store, whatever its value, so damaged text counts as present. The test asserts that first, then calls Remove and expects Exists to be false. Without the first assertion it could pass even if the text had never been stored. I do not load the value afterwards, because a missing key and a damaged one both give false and the result would show nothing about the removal.

I could have folded these steps into an existing loop over damaged texts, but that would mix two questions: which texts count as damaged, and what can be done with a damaged value. Separate tests give a failure a clear name, and two representative texts are enough for the second question. The helper and the stored format stay as they are. I expect the new checks to pass as the program stands, since Save is documented as a plain write of a boolean, but its implementation should still be confirmed by running them.

@@ -3,8 +3,9 @@
  * read back when the text is damaged or there is no store. Values go in through PersistenceHelper
  * and are inspected in the raw store, or damaged text is put into the store and read through the
  * helper. The rule throughout is that a value which cannot be parsed loads as false and is neither
- * repaired nor removed. The fixture uses a real database file in its own temporary folder, so
- * values can also be checked after reopening it.
+ * repaired nor removed by loading it. Save and Remove still work on such a value as on any other.
+ * The fixture uses a real database file in its own temporary folder, so values can also be checked
+ * after reopening it.
  */
 #include "game/core/PersistenceHelper.h"
 
@@ -44,6 +45,14 @@
         store.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Opens the same file again, as the next run of the game would. The new store is opened before
+    // the assignment destroys the old one. From then until the next line the helper still points at
+    // the old one and must not be used.
+    void Reopen() {
+        store = engine::Preferences::Open(dir / "voltrix.db", log);
+        PersistenceHelper::UseStore(store.get());
     }
 
     // Goes past the helper straight to the store, so a test can plant text that the helper would
@@ -91,10 +100,7 @@
 
 TEST_F(PersistenceHelperTest, ValueSurvivesReopeningTheStore) {
     PersistenceHelper::Save(DataKey::GameplayTutorial, true);
-    // The new store is opened before the assignment destroys the old one. From then until the next
-    // line the helper still points at the old one and must not be used.
-    store = engine::Preferences::Open(dir / "voltrix.db", log);
-    PersistenceHelper::UseStore(store.get());
+    Reopen();
     EXPECT_TRUE(PersistenceHelper::Load<bool>(DataKey::GameplayTutorial));
 }
 
@@ -175,6 +181,40 @@
     EXPECT_FALSE(PersistenceHelper::Load<bool>(DataKey::HowToBuyTutorial));
 }
 
+// The text is compared as well, because a value lost on reopening would also load as false.
+TEST_F(PersistenceHelperTest, DamagedValueSurvivesReopeningTheStore) {
+    const std::string damaged = Encoded(TrueWith([](auto& b) { b.resize(52); }));
+    StoreText(DataKey::HowToEquipTutorial, damaged);
+    EXPECT_FALSE(PersistenceHelper::Load<bool>(DataKey::HowToEquipTutorial));
+    Reopen();
+    EXPECT_EQ(StoredText(DataKey::HowToEquipTutorial), damaged);
+    EXPECT_FALSE(PersistenceHelper::Load<bool>(DataKey::HowToEquipTutorial));
+}
+
+// One text is not a stream at all, the other decodes to a stream that is one byte short. A damaged
+// value already loads as false, so only the stored text shows that saving false has replaced it.
+TEST_F(PersistenceHelperTest, SavingReplacesADamagedValue) {
+    const std::vector<std::string> damaged = {"True", Encoded(TrueWith([](auto& b) { b.resize(52); }))};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        StoreText(DataKey::SpaceStoreTutorial, text);
+        PersistenceHelper::Save(DataKey::SpaceStoreTutorial, true);
+        EXPECT_EQ(StoredText(DataKey::SpaceStoreTutorial), kTrueText);
+        EXPECT_TRUE(PersistenceHelper::Load<bool>(DataKey::SpaceStoreTutorial));
+
+        StoreText(DataKey::SpaceStoreTutorial, text);
+        PersistenceHelper::Save(DataKey::SpaceStoreTutorial, false);
+        EXPECT_EQ(StoredText(DataKey::SpaceStoreTutorial), kFalseText);
+    }
+}
+
+TEST_F(PersistenceHelperTest, RemovingClearsADamagedValue) {
+    StoreText(DataKey::EquippedBarTutorial, "True");
+    EXPECT_TRUE(PersistenceHelper::Exists(DataKey::EquippedBarTutorial));
+    PersistenceHelper::Remove(DataKey::EquippedBarTutorial);
+    EXPECT_FALSE(PersistenceHelper::Exists(DataKey::EquippedBarTutorial));
+}
+
 // Bytes 1 and 18 hold the same object id and are changed together. Changing only byte 18 is one of
 // the failing cases above, so the parser compares the two with each other and not with a fixed
 // number.
